The pick-intersection tool's click handling frees its temporary graphic and vertices by hand on each way out. If the host's handler throws while it receives the found intersection, the second graphic's piece and the crossing are leaked. The search for the clicked graphic is also tangled up with this cleanup, so any new way out risks another leak.

Please make the temporaries of a click get freed however the handling ends, and separate the search from the handling of the two steps. Answers, beeps, the message to the host and the out-of-memory behaviour must stay as they are.

A click in `nextpoint` borrows up to four records from the engine: the vertices `world` and `nearest` for the search, the graphic `scratch` that receives the picked piece, and on the second click the vertex `crossing`. All four are raw pointers, and the function has to remember on every path which of them are still alive. It does this correctly for the ordinary returns, but only by repeating the disposal in each branch, with null checks where an allocation may have failed.

The path that it does not cover is an exception. On the second click the function builds an `IntersectionPickRecord` and passes it to `SendMessage` while `scratch` and `crossing` are still alive. Their disposal comes only after the found and not-found branches have joined again. If the host's handler throws and the exception passes through the send, neither disposal runs, and one graphic and one vertex are lost per click. The same holds for anything that throws during the search, when `world`, `nearest` and `scratch` are all alive.

Whether `SendMessage` lets a handler's exception through still has to be checked, but the tools already allow for exceptions in similar places. `UndoRecordScope` in the shared utilities exists so that an undo record ends even when an exception leaves the scope. Tying these temporaries to their scope follows the same idea.

For the owners I use `std::unique_ptr` with two small deleters, one calling `VertexDispose` and one calling `GraphicDispose`. Both engine functions take the address of the handle, and `VertexDispose` clears that handle. Each deleter therefore passes the address of its own parameter, which is harmless because that parameter is only a copy of the pointer that `unique_ptr` held. Hand-written guard classes in the style of `UndoRecordScope` would work too, but the first click has to hand the piece over to `first_`, and `release` already expresses that.

Owners alone would still leave the search and the two steps in one long function, so I also move the search into a local function, `PickGraphic`. It returns a small struct with the piece and the graphic that was hit. A null piece means that an allocation failed, and a null `hit` means that the click missed. These are the two cases that `nextpoint` must tell apart, because one answers `kStatusFailed` and the other beeps and answers `kPicking`.

The function has to be a free one in the unnamed namespace, since a private member would need a declaration in the class header. It therefore receives the drawing, the click and the regen id as arguments. That suits it well, because the search needs nothing else from the tool, and its signature then shows that it cannot change `step_` or `first_`.

The order of allocations matters for the failure tests. The engine offers `MODLXTestFailAllocation`, which makes the n-th allocation from now fail, and today all three allocations are attempted before the first check. I keep that: `world`, `nearest` and the piece are requested in the same order, and only then does `PickGraphic` look at them. If any is null it returns an empty `Pick`, and the owners dispose of whatever was obtained.

The out-of-memory check also keeps its place. At present `nearest` and `world` are disposed before `EngineOutOfMemory` is called, and that call reads and clears the engine's result code. With the search in its own function, both vertices are gone when it returns, so the check in `nextpoint` still comes after their disposal. On the failure paths I reset the remaining owners explicitly before `MODLXResult(1)`. Leaving them to the end of the scope would free them after the code is cleared, and I prefer not to depend on disposal never touching that code.

The test for a miss needs care. The present condition is `d < 0 || !hit`, so a negative distance is a miss even if the engine has filled in `hit`. `PickGraphic` keeps this meaning by setting `hit` to null when the distance is below 0, after which `nextpoint` needs to test only `hit`. A distance of exactly 0, a click right on the graphic, remains a hit under both forms.

Take a first click on empty space, where the search gives -1. Today `scratch` is disposed, the tool beeps and the answer is `kPicking`, which is 17. Under the new code `hit` is null, the tool beeps, 17 is returned and the piece is freed as `pick` goes out of scope. The only difference is that the piece is freed just after the beep instead of just before it, and nothing in the beep depends on that piece.

Now take a second click that finds a crossing while the host's handler throws. Today `scratch` and `crossing` stay allocated for good. With the owners both are freed while the exception unwinds. `step_` is set to 2 only after the send, so it remains 1 in both versions and `first_` is still held by the tool. When the handler returns normally, the host receives the same record with kind 2, the first graphic, the second piece and the crossing.

On the first click, ownership has to move and not be shared. `first_` is a raw member of the class, so I take the piece out with `release`. If I used `get` there, `pick` would dispose of the graphic at the end of the function, and `first_` would be left dangling for the next draw. Nothing between the hit check and the `release` can return, so there is no gap in which the piece has no owner.

At the end of a successful second click, the piece and the crossing now live until `nextpoint` returns, so `erase` runs before they are freed instead of after. In the tool's header `erase` is described as acting on the first graphic's place, so the order has no effect on it. The piece and the crossing that the host receives are still valid only during the call, so the advice to take what it needs then remains true.

Tests should pin the leak down directly. With a main frame whose procedure throws on the intersection message, `MODLXTestLiveBlocks` should give the same count after the second click as before it. A loop over `MODLXTestFailAllocation` with n from 1 upwards, on both clicks, should show `kStatusFailed` without any growth in live blocks whenever a temporary cannot be made. A miss, a pair of graphics without a crossing and a normal pick should keep their present answers, and the normal pick should still send one record of kind 2.

@@ -1,6 +1,8 @@
 // The pick-intersection tool: the pick of each graphic, the intersection
 // nearest the second click and the record for the host.
 #include "pick_intersection.h"
+
+#include <memory>
 
 #include "utilities.h"
 #include "win/ui.h"
@@ -15,6 +17,38 @@
 // Also the answer after a miss, so that the tool stays active for another click.
 constexpr int32_t kPicking = 17;
 constexpr int32_t kResetDone = 18;
+
+// Owners of the temporaries of a click: disposed when the scope ends, also by an exception.
+struct VertexDisposer {
+  void operator()(VertexRecord* vertex) const { VertexDispose(&vertex); }
+};
+struct GraphicDisposer {
+  void operator()(GraphicRecord* graphic) const { GraphicDispose(&graphic); }
+};
+using VertexOwner = std::unique_ptr<VertexRecord, VertexDisposer>;
+using GraphicOwner = std::unique_ptr<GraphicRecord, GraphicDisposer>;
+
+struct Pick {
+  GraphicOwner piece;            // outside the drawing; null when it could not be made
+  GraphicRecord* hit = nullptr;  // the graphic in the drawing; null after a miss
+};
+
+// The graphic of the drawing under a click given in the work plane.
+Pick PickGraphic(DrawingRecord* drawing, VertexRecord* point, uint16_t regen_id) {
+  GraphicRecord* root = DrawingGetRootGraphic(drawing);
+  VertexOwner world(VertexNewEx(0, 0, 0));
+  VertexOwner nearest(VertexNewEx(0, 0, 0));
+  Pick pick;
+  pick.piece.reset(GraphicNewEx(nullptr, 0xFFFF, GRAPHIC_KIND_VERTEX, nullptr, 0));
+  if (!world || !nearest || !pick.piece) return Pick{};
+  // The search through the drawing uses world coordinates, while point itself stays in the work
+  // plane for GetIntersections later.
+  WorkPlaneToWorld(drawing, point, world.get(), nullptr);
+  const double d = GraphicGetDistanceEx(root, nullptr, world.get(), nullptr, nearest.get(), pick.piece.get(),
+                                        &pick.hit, GetPickAperture(drawing), kPickFlags, regen_id, 0);
+  if (d < 0) pick.hit = nullptr;
+  return pick;
+}
 }  // namespace
 
 CPickIntersectionDragger::~CPickIntersectionDragger() {
@@ -54,61 +88,46 @@
 int32_t CPickIntersectionDragger::nextpoint(VertexRecord* point, int32_t) {
   if (!point || !drawing_) return kPicking;
   if (step_ > 1) return kStatusNotReady;
-  GraphicRecord* root = DrawingGetRootGraphic(drawing_);
-  VertexRecord* world = VertexNewEx(0, 0, 0);
-  VertexRecord* nearest = VertexNewEx(0, 0, 0);
-  GraphicRecord* scratch = GraphicNewEx(nullptr, 0xFFFF, GRAPHIC_KIND_VERTEX, nullptr, 0);
-  const bool made = world && nearest && scratch;
-  GraphicRecord* hit = nullptr;
-  double d = -1;
-  if (made) {
-    // The search through the drawing uses world coordinates, while point itself stays in the work
-    // plane for GetIntersections later.
-    WorkPlaneToWorld(drawing_, point, world, nullptr);
-    d = GraphicGetDistanceEx(root, nullptr, world, nullptr, nearest, scratch, &hit, GetPickAperture(drawing_),
-                             kPickFlags, regen_id_, 0);
-  }
-  // Disposed before the checks, so the returns below have only scratch left to deal with.
-  if (nearest) VertexDispose(&nearest);
-  if (world) VertexDispose(&world);
-  if (!made || EngineOutOfMemory()) {
-    if (scratch) GraphicDispose(&scratch);
+  Pick pick = PickGraphic(drawing_, point, regen_id_);
+  if (!pick.piece || EngineOutOfMemory()) {
+    // Disposed before the result code is cleared.
+    pick.piece.reset();
     MODLXResult(1);
     return kStatusFailed;
   }
-  if (d < 0 || !hit) {
-    GraphicDispose(&scratch);
+  if (!pick.hit) {
     MessageBeep(MB_ICONEXCLAMATION);
     return kPicking;
   }
   if (step_ == 0) {
-    // Ownership passes to first_, so scratch is not disposed on this path; DisposeFirst or the
+    // Ownership passes to first_, so pick no longer disposes the piece; DisposeFirst or the
     // destructor does that.
-    first_ = scratch;
+    first_ = pick.piece.release();
     // draw chooses between plain and highlighted by this state, so it must be copied before draw
     // is called.
-    GraphicSetSelected(first_, GraphicGetSelected(hit));
+    GraphicSetSelected(first_, GraphicGetSelected(pick.hit));
     draw();
     step_ = 1;
     return kPicking;
   }
   // The second piece back in work-plane coordinates, then the crossing
   // nearest the click.
-  for (int32_t i = 0, n = GraphicVertexCount(scratch, 0, 0xFFFF); i < n; ++i)
-    if (VertexRecord* v = GraphicVertexAt(scratch, i)) WorldToWorkPlane(drawing_, v, v, nullptr);
-  VertexRecord* crossing = VertexNewEx(0, 0, 0);
-  const double found = crossing ? GetIntersections(first_, scratch, point, nullptr, crossing, nullptr, kAnyDistance)
+  for (int32_t i = 0, n = GraphicVertexCount(pick.piece.get(), 0, 0xFFFF); i < n; ++i)
+    if (VertexRecord* v = GraphicVertexAt(pick.piece.get(), i)) WorldToWorkPlane(drawing_, v, v, nullptr);
+  VertexOwner crossing(VertexNewEx(0, 0, 0));
+  const double found = crossing ? GetIntersections(first_, pick.piece.get(), point, nullptr, crossing.get(),
+                                                   nullptr, kAnyDistance)
                                 : -1;
   if (!crossing || EngineOutOfMemory()) {
-    if (crossing) VertexDispose(&crossing);
-    GraphicDispose(&scratch);
+    crossing.reset();
+    pick.piece.reset();
     MODLXResult(1);
     return kStatusFailed;
   }
   if (found >= 0) {
     // The record and the crossing last only until SendMessage returns, so the host has to take
     // what it needs during the call.
-    IntersectionPickRecord record{2, 0, drawing_, viewport_, first_, scratch, crossing};
+    IntersectionPickRecord record{2, 0, drawing_, viewport_, first_, pick.piece.get(), crossing.get()};
     if (main_frame_)
       SendMessage(main_frame_, kMsgToolNotify, kNotifyIntersection, reinterpret_cast<LPARAM>(&record));
     step_ = 2;
@@ -116,8 +135,6 @@
     // step_ stays 1 and the first graphic is kept, so the user can pick another second graphic.
     MessageBeep(MB_ICONEXCLAMATION);
   }
-  GraphicDispose(&scratch);
-  VertexDispose(&crossing);
   if (step_ <= 1) return kPicking;
   // Done: the view shows the first graphic as it is before the host goes on.
   erase();
